The hover tests for a mouse at rest cover mostly one direction. Six changes take the upper element away from the mouse, but only one, a raycast target switched on, brings an element under it. These tests also read only the hovered object, so a hover that moves without its Enter or Exit events would pass.

Cover the opposite changes too: group, image, activation, position, size and canvas order. Also cover a disabled image, a written anchored position, a hover that should stay put, and one that ends over nothing. Where elements change hands, check the events as well.

The event system does not repeat its full hover test on every frame. It keeps the last result and tests again when the pointer moved or when something the result depends on changed. That saving is also the risk: if one input is left out of the comparison, a mouse at rest keeps hovering an element that is no longer on top. The tests named AMouseAtRest... exist to catch this, so each kind of input deserves a case.

The present table has six rows, and each of them takes Top away from the mouse so that Bottom gets the hover. The opposite direction has a single test, where `raycastTarget` goes from false to true. That direction is the easier one to get wrong, because the element that matters is not the hovered one. An implementation that watches the hovered graphic alone could pass many of the losing rows and still miss a group that begins to block, an image that is enabled, or an element that is activated.

The second weakness is in what the tests look at. Both set up their elements without a probe and then ask `HoveredObject()` for a name. An event system that updated its hovered object but sent no Enter to Bottom would pass, although game code reacts to the events. The journal in `UiWorld` is there for this purpose, and these two tests leave it empty.

I build the shared scene once, in a struct `HoverStack` derived from `UiWorld`. It has Bottom at 200 x 200 on the main canvas and Top at 100 x 100 on a canvas named Layer that is created later. Both carry a probe for `kHover`. Its `Rest` moves the mouse to (650, 370) and waits three frames, which is what the present loop body does by hand. The new opposite table needs the same scene, so a second copy of that setup would be the only alternative.

Deriving from `UiWorld` keeps the existing rows as they are. Their lambdas take a `UiWorld&` and the Top image, and a `HoverStack` converts to the first without a cast. The sorted-below row still finds its canvas by the name Layer. The constructor runs one frame before it returns, because some rows position Top before the mouse first moves, and I want both canvases to be placed by then. The mouse has not reported itself at that moment, so the frame should leave the journal empty.

Reading the hovered object takes an assertion for non-null and then a comparison of names. I fold the two into `HoveredName`, which returns "nothing" when there is no hovered object. A comparison with "Top" then fails both for a wrong element and for no element, so no check is lost, and the failure message says which of the two happened. It gets the event system through `EventSystem::Current`, which the tap-then-tap tests already use, instead of finding an object by name.

For the losing table, take the row that writes `raycastTarget = false`. Today the test sees the name Top before the write and the name Bottom one frame later, and the journal is empty throughout. With the new lines the journal must be exactly Top.Enter before the change, and its last line must be Bottom.Enter after one frame. The hovered name is still compared at both moments.

I compare only the last journal line in that table, and I do it on purpose. One of its rows deactivates Top, and whether an inactive object still gets its Exit is a separate question that these tests should not settle by accident. Bottom stays live in every row, so its Enter is a safe expectation. The comparison of the first journal state is an assertion, so the later `back()` never reads an empty list.

The losing table also gets two rows. Disabling the image is a different switch from deactivating the object, since the object stays active. Writing the anchored position goes through `RectTransform` and not through the transform directly, so it is a second way for game code to move an element. An offset of 300 puts the centre of Top at 940, and with a width of 100 it spans 890 to 990, well clear of 650.

In the opposite table each row has a step that puts Top out of reach before the mouse comes to rest, and a change that brings it back. For the size row, Top starts at 10 x 10 and spans 635 to 645, so the mouse at 650 is over Bottom. Writing {100, 100} makes it span 590 to 690. The journal must go from Bottom.Enter to Bottom.Enter, Bottom.Exit, Top.Enter within one frame. Here both objects are live when the events go out, so I can fix the whole list and its order. No present test has this case.

The group appears twice in that table because it can stop letting hits through in two ways. Either `blocksRaycasts` is written back to true, or the group is disabled while the field is still false, and a disabled group is not consulted. The canvas row goes from -1 to 1 and not back to 0, so that the sorting order decides the result and not the order in which the canvases were created.

The single test for a graphic that starts catching hits stays, because it covers something the table does not. There Top and Bottom are siblings on one canvas, whereas `HoverStack` puts them on two. Only the way it reads the hovered name changes.

A hover test that runs again must also not produce events when its answer is the same. One more test switches Bottom off and then moves Top to a centre of 660, where it spans 610 to 710 and still covers 650. The journal must still hold just Top.Enter. After that it switches Top off too, so that nothing is left under the mouse, and expects the name "nothing" and a final Top.Exit. Top remains live at that moment, so its Exit can be expected.

The test for a touch screen benefits from the same helper. Its last check only asks whether some object is hovered after the tap, and with `HoveredName` it requires Cover for the mouse and "nothing" for the finger. The tests rest on the documented behaviour that enable, activation, placement, layout, group and canvas changes are all inputs of the hover test. If one of them failed, it would point to a missing input in the event system and not to a reason to weaken the row.

@@ -44,6 +44,42 @@
   lines.erase(std::remove_if(lines.begin(), lines.end(), endsWith), lines.end());
   return lines;
 }
+
+// The name of the element the pointer is over, or "nothing".
+std::string HoveredName(UiWorld& ui) {
+  const Ref<SceneObject> hovered = EventSystem::Current(ui.world)->HoveredObject();
+  return hovered ? hovered->name : "nothing";
+}
+
+// Bottom on the main canvas and Top, half its size, on a canvas created later and so above it.
+// Both log their hover events, and both cover the point where Rest leaves the mouse.
+struct HoverStack : UiWorld {
+  Image& bottom = ImageElement("Bottom", CanvasObject(), {0, 0}, {200, 200});
+  Canvas& layer = AddLayer();
+  Image& top = ImageElement("Top", layer.Object(), {0, 0}, {100, 100});
+  // Added before the hover settles, so a test only writes or switches a component that is already
+  // there.
+  CanvasGroup& group = top.Object().AddComponent<CanvasGroup>();
+
+  HoverStack() {
+    Probe(bottom.Object(), kHover);
+    Probe(top.Object(), kHover);
+    // Lets both canvases be placed before a test moves anything on them.
+    pointer.Wait(1);
+  }
+  // Three frames settle the hover.
+  void Rest() {
+    pointer.Move(InputPoint::OnScreen({650, 370}));
+    pointer.Wait(3);
+  }
+
+ private:
+  Canvas& AddLayer() {
+    SceneObject& object = world.CreateObject("Layer");
+    object.AddComponent<RectTransform>();
+    return object.AddComponent<Canvas>();
+  }
+};
 
 TEST(EventSystem, APressOnAnElementGoesToTheNearestHandlerAboveIt) {
   UiWorld ui;
@@ -230,7 +266,7 @@
 TEST(EventSystem, AMouseAtRestSeesWhatChangesUnderIt) {
   // No change moves the mouse, so the event system has to notice each one by itself. The numbers
   // take Top off x = 650: at a size of 10 x 10 it spans 635 to 645, and centred at 900 it spans
-  // 850 to 950.
+  // 850 to 950. An anchored position of 300 centres it at 940, so it spans 890 to 990.
   struct Row {
     const char* name;
     std::function<void(UiWorld&, Image& top)> change;
@@ -241,32 +277,25 @@
       {"size written", [](UiWorld&, Image& top) { top.Object().GetComponent<RectTransform>()->SetSizeDelta({10, 10}); }},
       {"group written", [](UiWorld&, Image& top) { top.Object().GetComponent<CanvasGroup>()->blocksRaycasts = false; }},
       {"deactivated", [](UiWorld&, Image& top) { top.Object().SetActive(false); }},
+      {"image disabled", [](UiWorld&, Image& top) { top.SetEnabled(false); }},
+      {"anchored position written",
+       [](UiWorld&, Image& top) { top.Object().GetComponent<RectTransform>()->SetAnchoredPosition({300, 0}); }},
       {"its canvas sorted below",
        [](UiWorld& ui, Image&) { ui.world.Find("Layer")->GetComponent<Canvas>()->sortingOrder = -1; }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    UiWorld ui;
-    ui.ImageElement("Bottom", ui.CanvasObject(), {0, 0}, {200, 200});
-    SceneObject& layer = ui.world.CreateObject("Layer");
-    layer.AddComponent<RectTransform>();
-    layer.AddComponent<Canvas>();
-    Image& top = ui.ImageElement("Top", layer, {0, 0}, {100, 100});
-    // Added before the hover settles, so the group row only writes a field of a component that is
-    // already there.
-    top.Object().AddComponent<CanvasGroup>();
-    const EventSystem& events = *ui.world.Find("EventSystem")->GetComponent<EventSystem>();
-    ui.pointer.Move(InputPoint::OnScreen({650, 370}));
-    // Three frames settle the hover on Top. After the change a single frame must be enough to move
-    // it to Bottom.
-    ui.pointer.Wait(3);
-    ASSERT_TRUE(events.HoveredObject());
-    EXPECT_EQ(events.HoveredObject()->name, "Top");
-
-    row.change(ui, top);
+    HoverStack ui;
+    ui.Rest();
+    ASSERT_EQ(ui.journal, (std::vector<std::string>{"Top.Enter"}));
+    EXPECT_EQ(HoveredName(ui), "Top");
+
+    row.change(ui, ui.top);
+    // A single frame must be enough to move the hover to Bottom.
     ui.pointer.Wait(1);
-    ASSERT_TRUE(events.HoveredObject());
-    EXPECT_EQ(events.HoveredObject()->name, "Bottom");
+    EXPECT_EQ(HoveredName(ui), "Bottom");
+    // Only the last line is compared: one row deactivates Top, and its Exit is not the matter here.
+    EXPECT_EQ(ui.journal.back(), "Bottom.Enter");
   }
 }
 
@@ -277,17 +306,71 @@
   ui.ImageElement("Bottom", ui.CanvasObject(), {0, 0}, {200, 200});
   Image& top = ui.ImageElement("Top", ui.CanvasObject(), {0, 0}, {100, 100});
   top.raycastTarget = false;
-  const EventSystem& events = *ui.world.Find("EventSystem")->GetComponent<EventSystem>();
   ui.pointer.Move(InputPoint::OnScreen({650, 370}));
   ui.pointer.Wait(3);
-  ASSERT_TRUE(events.HoveredObject());
-  EXPECT_EQ(events.HoveredObject()->name, "Bottom");
+  EXPECT_EQ(HoveredName(ui), "Bottom");
   // Top was passed over until now, so a test at rest that watched only the hovered graphic,
   // Bottom, would miss this write.
   top.raycastTarget = true;
   ui.pointer.Wait(1);
-  ASSERT_TRUE(events.HoveredObject());
-  EXPECT_EQ(events.HoveredObject()->name, "Top");
+  EXPECT_EQ(HoveredName(ui), "Top");
+}
+
+// The other way round: Top starts out of the mouse's reach, and each change brings it back on top
+// of Bottom under a mouse at rest.
+TEST(EventSystem, AMouseAtRestSeesWhatComesUnderIt) {
+  struct Row {
+    const char* name;
+    std::function<void(HoverStack&)> before;
+    std::function<void(HoverStack&)> change;
+  };
+  const Row rows[] = {
+      {"group written", [](HoverStack& ui) { ui.group.blocksRaycasts = false; },
+       [](HoverStack& ui) { ui.group.blocksRaycasts = true; }},
+      // The field stays false, but a disabled group is not consulted.
+      {"group disabled", [](HoverStack& ui) { ui.group.blocksRaycasts = false; },
+       [](HoverStack& ui) { ui.group.SetEnabled(false); }},
+      {"image enabled", [](HoverStack& ui) { ui.top.SetEnabled(false); },
+       [](HoverStack& ui) { ui.top.SetEnabled(true); }},
+      {"activated", [](HoverStack& ui) { ui.top.Object().SetActive(false); },
+       [](HoverStack& ui) { ui.top.Object().SetActive(true); }},
+      {"moved by its transform", [](HoverStack& ui) { ui.top.Object().transform.SetPosition({900, 370, 0}); },
+       [](HoverStack& ui) { ui.top.Object().transform.SetPosition({650, 370, 0}); }},
+      {"size written", [](HoverStack& ui) { ui.top.Object().GetComponent<RectTransform>()->SetSizeDelta({10, 10}); },
+       [](HoverStack& ui) { ui.top.Object().GetComponent<RectTransform>()->SetSizeDelta({100, 100}); }},
+      {"its canvas sorted above", [](HoverStack& ui) { ui.layer.sortingOrder = -1; },
+       [](HoverStack& ui) { ui.layer.sortingOrder = 1; }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    HoverStack ui;
+    row.before(ui);
+    ui.Rest();
+    EXPECT_EQ(HoveredName(ui), "Bottom");
+
+    row.change(ui);
+    ui.pointer.Wait(1);
+    EXPECT_EQ(HoveredName(ui), "Top");
+    EXPECT_EQ(ui.journal, (std::vector<std::string>{"Bottom.Enter", "Bottom.Exit", "Top.Enter"}));
+  }
+}
+
+// A change that leaves the same element on top sends no events, however often the test runs again.
+TEST(EventSystem, AMouseAtRestKeepsItsHoverUntilNothingIsUnderIt) {
+  HoverStack ui;
+  ui.Rest();
+  ui.bottom.raycastTarget = false;
+  ui.pointer.Wait(1);
+  ui.top.Object().transform.SetPosition({660, 370, 0});  // spans 610 to 710, still over 650
+  ui.pointer.Wait(1);
+  EXPECT_EQ(HoveredName(ui), "Top");
+  EXPECT_EQ(ui.journal, (std::vector<std::string>{"Top.Enter"}));
+
+  // Bottom catches no hits any more, so without Top nothing is left.
+  ui.top.raycastTarget = false;
+  ui.pointer.Wait(1);
+  EXPECT_EQ(HoveredName(ui), "nothing");
+  EXPECT_EQ(ui.journal, (std::vector<std::string>{"Top.Enter", "Top.Exit"}));
 }
 
 // A touch screen has no hover: before a mouse reports itself nothing is hovered, not even what
@@ -302,15 +385,14 @@
     // starting position would find it.
     SceneObject& cover = ui.ImageElement("Cover", ui.CanvasObject(), {0, 0}, {1280, 720}).Object();
     ui.Probe(cover, kHover);
-    const EventSystem& events = *ui.world.Find("EventSystem")->GetComponent<EventSystem>();
     ui.pointer.Wait(3);
-    EXPECT_FALSE(events.HoveredObject());
+    EXPECT_EQ(HoveredName(ui), "nothing");
     EXPECT_TRUE(ui.journal.empty());
     ui.Tap({640, 360});
     EXPECT_EQ(ui.journal, touch ? (std::vector<std::string>{"Cover.Enter", "Cover.Exit"})
                                 : (std::vector<std::string>{"Cover.Enter"}));
     // After the tap the mouse still rests on the cover, while a lifted finger is over nothing.
-    EXPECT_EQ(events.HoveredObject().Get() != nullptr, !touch);
+    EXPECT_EQ(HoveredName(ui), touch ? "nothing" : "Cover");
   }
 }
 
